With auxiliary input 0, a press of button 1 should take its pose from one fresh board read, and an auxiliary request is acknowledged from its second reading on. Both rules break when the button is released during a reading that ends early: with the limit status, in the probes dialog or in a TAB swap. The next press then counts as the old one: it gets no fresh pose, and its request may be acknowledged a reading too soon. A press whose fresh read fails is not tried again either. A release seen by any completed reading should end the press, and a failed fresh read should be repeated at the next reading. Status words stay as they are.

CompleteReading carries two facts about button 1 from one reading to the next. The flag pressLatched says that the current press has already had its fresh board read. The number auxiliaryCounter tells the first reading of an auxiliary request held with button 1 from the later ones. Both are only right if they are dropped when the button goes up.

In the present code the latch is dropped in a single place, the `!buttons.button1` branch that follows StepTabSwap. Three returns come before it. A reading that ends with the limit status returns after ReturnLimitStatus, a reading with probesDialogOpen set returns after filling dialogButtonMask, and a reading that StepTabSwap stops returns right there. A release seen by any of these readings leaves pressLatched true.

The counter has the same weakness with different exits. It is reset in CountAuxiliaryRequest, which runs in the probes dialog and, outside it, only when the serial request has a second status register. A limit reading or a stopped swap reading does not reach that function. On a board without the second register, a count left by the dialog also stays until the dialog is open again.

A concrete sequence shows the effect on the latch. Take auxiliaryInput0 set and no scanner input. The first reading has button 1 down, so status becomes 1, pressLatched becomes true and ReadPose replaces the pose. Then a joint leaves its range and the operator lets go while the warning is up, so those readings give status 512. When the warning has gone, the operator presses again. Under the present lines pressLatched is still true, so ReadPose is skipped and the point keeps the pose of the ordinary read. With the new lines the first 512 reading with the button up sets the latch to false, and the second press gets its fresh read. Its status is 1 either way.

The counter behaves alike. Suppose one reading with the request and button 1 has set auxiliaryCounter to 1, and both are let go during a limit reading. At the next press with a request, the present code finds 1 and calls AcknowledgeInput(0) at once. With the reset in place, that reading finds 0 and moves the counter to 1, and the acknowledgement comes on the following reading, which is what the comment on CountAuxiliaryRequest promises.

There is a second fault in the press branch itself. It sets pressLatched to true before it calls ReadPose, and returns the negative code when the read fails. The press is then marked as re-read although no second read was taken, so the next reading of the same press goes on with its ordinary pose. ReadingState describes the flag as the current press having been re-read once, and after a failure that is untrue. Setting the flag after ReadPose has succeeded makes it true, and the next reading tries again.

For the releases I want one rule applied before the first early return. The obvious alternative is to repeat the reset in the limit branch, in the dialog branch and after StepTabSwap. That means three copies of two conditions, and the next early return somebody adds would miss them again. A small function, EndReleasedPress, called as soon as the buttons are decoded, covers every exit at once, including the ones inside StepTabSwap that this function does not control.

The button remap decides which buttons that function must look at. Today the remap is applied after the limit block, so ReturnLimitStatus sees button 1 as the board reports it, while the press logic sees button 3 in its place. If I ended presses by the board's button 1, a remapped arm with button 3 held would lose its latch in every limit reading, because its physical button 1 is up. So the release has to follow the remapped buttons, and the remap has to move in front of it.

Moving the remap must not change the limit status. With a scanner input, ReturnLimitStatus gives 256 + 512 = 768 when the board's button 1 is down and 512 otherwise, and a client may depend on that. I therefore keep two constant values: boardButtons, which only the limit status uses, and buttons, the result of MeasuringButtons, which everything else uses. Both come from the same status bytes, so the rule that the first board read decides the whole reading still holds. Without the remap option the two are equal.

Timing around a TAB swap needs a look as well, since a swap can probably replace the working record and with it the options. The remap already runs before StepTabSwap today, so it already uses the options from before the swap, and that stays so. The name options is a reference into the working record, so the press code after the swap keeps reading the current values, as now.

With the resets gathered in one function, CountAuxiliaryRequest only has to count. It returns when the request and button 1 are not both held, and otherwise it raises the counter from 0 or acknowledges input 0. The dialog branch loses its else part, because EndReleasedPress also clears the counter when auxiliaryInput0 is off. That extends the clearing to ordinary readings without the option, where it has no effect, because the counter is used only with auxiliary input 0.

I leave dialogButtonMask alone. The probes dialog probably acts on that mask directly, and changing it during limit readings could alter when the dialog takes a point. That would be a different decision from the one about fresh reads and acknowledgements. The status bits of buttons 2 and 3 also stay as they are, as does the order of the motion offset and the scanner press.

Callers see little of this. Programs that loop over LeggeQuota get the same codes and the same status words. They may notice one additional board read at a press that used to miss it, and a retry after a failed one. When that fresh read fails, status still holds the button 1 bit and pose still holds the first read, because ReadPose writes the pose only after a successful read. A reading whose own board read fails never reaches CompleteReading, so it says nothing about the buttons and leaves the latch as it was.

Tests should pin each exit separately. With auxiliary input 0, latch a press, release it in a limit reading, press again and check that the board is read twice; then do the same with the release inside the probes dialog and inside a stopped swap reading. One case should hold button 3 with the remap option through a limit reading and check that the latch survives. Another should make the fresh read fail and check that the next reading of the same press reads again. For the counter, a release during a limit reading should be followed by one reading with the request and button 1 that sends no acknowledgement, and a second one that does. A scanner press in a limit reading should still give 768.

@@ -1,6 +1,7 @@
 // The measuring loop: one board read to the probe pose and the status word, with the joint-limit
 // warning, the buttons, the auxiliary inputs and the probe-radius push.
 #include <algorithm>
+#include <cstdint>
 
 #include "measure/kinematics.h"
 #include "session/arm_buttons.h"
@@ -10,14 +11,47 @@
 namespace pilvo {
 namespace {
 
-// Turns a board read into the probe pose and the status word for the measuring loop. LeggeQuota
+// A measuring reading turns one board read into the probe pose and the status word. LeggeQuota
 // runs ReadCheckedCounts, which judges the read against state.reading.lastTaken and reads once
-// more when it looks implausible. It then runs CompleteReading, which computes the pose, updates
-// the joint-limit mask and warning, and decodes the buttons into reading_status bits. ReadingState
-// carries the limit mask, the latched press, the auxiliary counter and the dialog button mask from
-// one reading to the next, so one session's readings must follow each other in order.
+// more when it looks implausible. It then runs CompleteReading, which works in this order: it
+// decodes the buttons and ends the press they have released, computes the pose, updates the
+// joint-limit mask and warning, and turns the buttons into reading_status bits.
+//
+// ReadingState carries the limit mask, the latched press, the auxiliary counter and the dialog
+// button mask from one reading to the next, so one session's readings must follow each other in
+// order. A reading may end early: with the limit status, in the probes dialog or in a TAB swap.
+// It still ends a released press, so the latch and the counter go with the first completed
+// reading that sees the button up.
+
+// The joints of `record`, held within the size of the joint arrays.
 int JointCount(const ArmRecord& record) {
   return std::clamp(record.jointCount, 0, kMaxJoints);
+}
+
+// The buttons as the measurement takes them. With the remap option button 3 takes the place of
+// button 1 and is then dropped; button 2 is unchanged.
+ArmButtons MeasuringButtons(ArmButtons buttons, const ArmOptions& options) {
+  if (options.buttonRemap) {
+    buttons.button1 = buttons.button3;
+    buttons.button3 = false;
+  }
+  return buttons;
+}
+
+// An auxiliary request counts only while button 1 is held together with it.
+bool RequestHeld(const ArmButtons& buttons) {
+  return buttons.auxiliaryRequest && buttons.button1;
+}
+
+// Ends what earlier readings began and the buttons no longer hold: the latched press when button 1
+// is up, the auxiliary count when the request or button 1 is gone. Takes the measuring buttons: on
+// a remapped arm the board's own button 1 says nothing about the press. This is the only place
+// that drops either one, and it only drops: a press is latched and a request counted further on,
+// by the readings that get there.
+void EndReleasedPress(const ArmButtons& buttons, const ArmOptions& options, ReadingState& reading) {
+  if (!buttons.button1) reading.pressLatched = false;
+  // Without auxiliary input 0 there is nothing to count.
+  if (!options.auxiliaryInput0 || !RequestHeld(buttons)) reading.auxiliaryCounter = 0;
 }
 
 // Either auxiliary input makes a button 1 press count as an auxiliary press.
@@ -55,6 +89,8 @@
   return 0;
 }
 
+// When the read fails, `pose` keeps what it held: for the fresh read of a press, the pose of the
+// reading's first board read.
 int ArmSession::ReadPose(Pose& pose) {
   if (const int result = ReadCheckedCounts(); result < 0) return result;
   ComputePose(board_.jointValues(), pose);
@@ -136,11 +172,12 @@
 }
 
 // Adds to the status the caller has just set to 0. For example, button 1 with a scanner input
-// gives 256 + 512 = 768.
-void ArmSession::ReturnLimitStatus(const ArmButtons& buttons, std::int32_t& status) {
+// gives 256 + 512 = 768. The buttons are those of the board, before any remap: on a remapped arm
+// button 3 does not make an auxiliary press here.
+void ArmSession::ReturnLimitStatus(const ArmButtons& boardButtons, std::int32_t& status) {
   const ArmOptions& options = state_.working.options;
   if (options.auxiliaryInput0) board_.AcknowledgeInput(0);
-  if (ScannerInput(options) && buttons.button1) {
+  if (ScannerInput(options) && boardButtons.button1) {
     status += reading_status::kAuxiliaryPress;
     board_.AcknowledgeScannerPress();
   }
@@ -149,12 +186,12 @@
 
 // A request held together with button 1 is acknowledged from its second reading on.
 void ArmSession::CountAuxiliaryRequest(const ArmButtons& buttons) {
+  // EndReleasedPress has already reset the counter for these buttons.
+  if (!RequestHeld(buttons)) return;
   // The first reading with the request and button 1 sets the counter to 1; every later one
-  // acknowledges input 0. Dropping either one resets the counter to 0.
+  // acknowledges input 0.
   std::int32_t& counter = state_.reading.auxiliaryCounter;
-  if (!buttons.auxiliaryRequest || !buttons.button1) {
-    counter = 0;
-  } else if (counter <= 0) {
+  if (counter <= 0) {
     ++counter;
   } else {
     board_.AcknowledgeInput(0);
@@ -168,12 +205,16 @@
 
 int ArmSession::CompleteReading(const std::array<double, kMaxJoints>& jointCounts,
                                 const StatusPair& boardStatus, Pose& pose, std::int32_t& status) {
-  // The buttons of the first board read decide the whole reading.
-  ArmButtons buttons = DecodeButtons(boardStatus);
+  const ArmOptions& options = state_.working.options;
+  ReadingState& reading = state_.reading;
+  // The buttons of the first board read decide the whole reading. The limit status goes by them
+  // as the board gives them, everything else by the measuring buttons.
+  const ArmButtons boardButtons = DecodeButtons(boardStatus);
+  const ArmButtons buttons = MeasuringButtons(boardButtons, options);
+  // Ahead of every early return below, so that a reading that ends there does not miss a release.
+  EndReleasedPress(buttons, options, reading);
   ComputePose(jointCounts, pose);
   status = 0;
-  const ArmOptions& options = state_.working.options;
-  ReadingState& reading = state_.reading;
 
   // Without this, limitMask keeps its old value and observers hear nothing.
   const bool checkLimits = state_.limitsConfigured && state_.armReady;
@@ -189,39 +230,30 @@
   if (context_.isLibrary()) {
     if (state_.working.batteryPresent > 0) RefreshSupplyDisplay();
     if (checkLimits && UpdateLimitsWarning(angles)) {
-      ReturnLimitStatus(buttons, status);
+      ReturnLimitStatus(boardButtons, status);
       return 0;
     }
   }
 
-  // Button 3 takes the place of button 1 and is then dropped; button 2 is unchanged.
-  if (options.buttonRemap) {
-    buttons.button1 = buttons.button3;
-    buttons.button3 = false;
-  }
   if (reading.probesDialogOpen) {
     // The calibration takes the poses as computed: no swap, no push, status 0.
     reading.dialogButtonMask =
         (buttons.button1 ? 1u : 0u) + (buttons.button2 ? 2u : 0u) + (buttons.button3 ? 4u : 0u);
-    if (options.auxiliaryInput0) {
-      CountAuxiliaryRequest(buttons);
-    } else {
-      reading.auxiliaryCounter = 0;
-    }
+    // The dialog counts requests with or without a second status register.
+    if (options.auxiliaryInput0) CountAuxiliaryRequest(buttons);
     return 0;
   }
   if (!StepTabSwap(buttons.button2, status)) return 0;
 
-  if (!buttons.button1) {
-    reading.pressLatched = false;
-  } else {
+  if (buttons.button1) {
     status += reading_status::kButton1;
-    // With auxiliary input 0, the first reading of a press reads the board again through the check
-    // and replaces the pose. pressLatched stops later readings of the same press from doing so
-    // until button 1 is released.
+    // With auxiliary input 0, a press takes its pose from a fresh board read, made through the
+    // check. pressLatched stops later readings of the same press from reading again until button 1
+    // is released. It is set only once the fresh read has succeeded: after a failed one, the next
+    // reading of the press tries again.
     if (options.auxiliaryInput0 && !reading.pressLatched) {
+      if (const int result = ReadPose(pose); result < 0) return result;
       reading.pressLatched = true;
-      if (const int result = ReadPose(pose); result < 0) return result;
     }
     // The motion offset applies only while the tracker's client session is 1.
     if (options.motionDirection && state_.tracker.clientSession == 1) {
@@ -235,8 +267,9 @@
   }
   if (buttons.button2) status += reading_status::kButton2;
   if (options.statusBit7Button && buttons.statusBit7Button) status += reading_status::kButton3;
-  // The third button's extra status and the auxiliary count apply only when the serial request
-  // includes a second status register.
+  // The third button's extra status is given, and an auxiliary request counted, only when the
+  // serial request includes a second status register. The end of a request does not depend on it:
+  // EndReleasedPress has seen to that.
   if (board_.serialRequest().hasSecondStatusRegister) {
     if (options.extraStatus && buttons.button3) status += reading_status::kButton3;
     if (options.auxiliaryInput0) CountAuxiliaryRequest(buttons);
